Searching the hook log for the fallback's status walks the same line again for every marker. A line that mentions none of them is read from begin to end three times, and the start of a fallback needs a further search for its "seconds=". For a line longer than one piece, each walk asks the log for all those pieces again. A line should be searched in a single forward pass, however many texts matter, and the pass should stop once there is nothing left to look for. The resulting status must stay the same for every piece size.

`Search::take` decides what a line means by calling `find` up to three times, once each for `fallbackStartedMarker`, `activeMarker` and `fallbackResolvedMarker`. If the line starts a fallback, `secondsOf` calls `find` a fourth time, for `secondsKey`. Each call begins again at `line.begin` and knows nothing of the calls before it.

A call to `find` returns early only when its text is present. Most lines lack at least one of the markers, and for an absent text `find` has to go on until `isLast` holds. So a line that says nothing about the fallback costs three complete walks as long as none of the three instants is known.

For a line that fits into one piece this is only repeated work in memory. For a longer line it also matters where the bytes come from. `HookLogText` promises that a piece is valid only until the next call, and `LogFileText` exists so that a log can be searched in bounded memory. Going back to `line.begin` therefore probably means reading the same part of the file again.

The walks can be combined because they all do the same thing. They fetch a piece, look for a text, reject matches too close to a border, and step forward with some overlap. Only the text and the size of the overlap differ. I can fetch each piece once and look for all the texts in it before I move on.

To do that I need a small record for each text: the text itself, whether the answer still depends on it, and where it was first found. I call it `Mark`. `Search` builds four of them for each line, and the wanted flag takes over the role of today's `!startedAt_`, `!activeAt_` and `!resolvedAt_` conditions. The "seconds=" key is wanted exactly as long as the start is, since nobody needs it afterwards.

The overlap needs care. Today the step is `piece.size() - (text.size() + 2 * neighbour)`, which suits one text. With several, the overlap must follow the longest text still sought. If it were too small, a long marker could be rejected at the right border of one piece and then begin before the next one. An overlap larger than a short text needs does no harm: that text may turn up in two pieces, but the first position is kept and the mark is no longer sought.

The acceptance rule stays as it is. A match with fewer than four bytes to its left is passed over unless the piece begins the line, and one with fewer than four bytes to its right is passed over unless the piece ends the line. If a match is rejected on the right, the next piece begins at least its own length plus eight bytes before the border, so the match has enough room on its left there. The check by `contains` sees the same neighbouring bytes either way, so the verdict about character boundaries does not depend on which piece delivers the match.

Take "nodo active", 11 bytes long, at offset 50 of a long line that comes in pieces of 64 bytes. In the first piece 50 + 11 + 4 is 65, more than 64, so the match is postponed. At present the next piece begins at 64 - 19 = 45, and the text is accepted at 5 within it, which is offset 50. With the start marker still sought, the overlap becomes 27 + 8 = 35, the next piece begins at 29, and the text is accepted at 21 within it, which is again offset 50.

The same piece size shows the gain. For a line of 200 bytes without any of the texts, the start marker takes 6 pieces today, the active marker 5 and the resolved marker 5, so `take` asks for 16 pieces. A single pass with an overlap of 35 asks for 6, and the search for "seconds=" is already included. For an ordinary short line such as "2026-01-31 08:15:00 fallback caffeinate started seconds=900", the three markers, the stamp, the key and the digits make six requests now and three afterwards. The start is found at offset 20, the key at 48, and the duration is 900 both times.

The pass must also get ahead at every step. A piece that is not the line's last holds at least `smallestPiece`, which is 64 bytes, and the largest overlap is 35, so each step advances by at least 29 bytes. That depends on the lengths of constants declared elsewhere, so I want a `static_assert` next to `neighbour`. A longer marker then fails the build and cannot send the search into a loop.

I considered reading the stamp first and dropping lines without one before any search. That would spare some long lines, but every unrelated line would then go through `dateFromLocalTime`, which is probably dearer than looking for a few short texts. I also considered looking for the markers while the line's begin is being sought from the end. That would save one more walk, but first positions would have to be worked out backwards, and two loops that are simple on their own would become entangled. Neither is worth it here.

There is a small price. While no start is known, "seconds=" is looked for in lines that turn out not to start a fallback. That is one more search in bytes already at hand and asks for no further piece, and I think it is cheaper than coming back for it. In return `secondsOf` no longer searches: it takes the found key and only reads the digits behind it, with the same results for missing digits and for numbers too large.

The meaning of a line does not change. A line without a start, an active or a resolved marker is still left before its stamp is read, even when it contains "seconds=". A line whose stamp cannot be read is still passed over entirely, and a start without a usable number still gets `defaultFallbackSeconds`. One line may still carry several markers, and each of them takes the line's stamp.

Tests should compare the status over `WholeLogText` with the status over `LogFileText` at a piece size of 64 and slightly above. The markers and the key should be moved across the borders byte by byte, including a line where "seconds=" comes before the start marker and one where a combining accent follows a marker. A `HookLogText` that counts its calls to `pieceFrom` could also pin down that a long line without markers is walked once.

@@ -4,8 +4,10 @@
 #include <NODOCore/hooks/HookFallbackSearch.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,21 @@
 
 // The longest code point: so many bytes around a text decide whether it stands between characters.
 constexpr std::size_t neighbour = 4;
+
+// A search gets ahead with every piece: the longest text and its neighbours take less than one.
+static_assert(std::max({Inspector::fallbackStartedMarker.size(), Inspector::activeMarker.size(),
+                        Inspector::fallbackResolvedMarker.size(), secondsKey.size()}) +
+                  2 * neighbour <
+              HookLogText::smallestPiece);
+
+// One of the texts that tell what a line says, and where it first stands in that line.
+struct Mark {
+  std::string_view text;
+  bool isWanted = true;  // whether the answer still depends on it
+  std::optional<std::uint64_t> at = std::nullopt;
+
+  bool isSought() const { return isWanted && !at; }
+};
 
 // A line that is not empty, without the newline character behind it.
 struct Line {
@@ -74,30 +91,59 @@
   }
 }
 
-// Where `text` first stands in the line between character boundaries.
-std::optional<std::uint64_t> find(HookLogText& log, Line line, std::string_view text) {
+// Where `text` first stands in a piece of a line between character boundaries. `isFirst` and
+// `isLast` say whether the line begins and ends with the piece.
+std::optional<std::size_t> findInPiece(std::string_view piece, std::string_view text, bool isFirst,
+                                       bool isLast) {
+  for (auto at = piece.find(text); at != std::string_view::npos; at = piece.find(text, at + 1)) {
+    // What lies so close to a piece's border that a neighbour could be missing is found in the
+    // piece before or after it, which overlap by as much.
+    const bool lacksLeft = !isFirst && at < neighbour;
+    const bool lacksRight = !isLast && at + text.size() + neighbour > piece.size();
+    if (lacksLeft || lacksRight) {
+      continue;
+    }
+    // None of the texts can occur a second time in so little more than itself.
+    const std::size_t from = at - std::min(at, neighbour);
+    if (contains(piece.substr(from, at - from + text.size() + neighbour), text)) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// How many bytes two pieces must share, so that any text still sought lies in one of them with all
+// its neighbours; 0 when none is sought any more.
+std::size_t overlapFor(std::span<const Mark> marks) {
+  std::size_t longest = 0;
+  for (const Mark& mark : marks) {
+    if (mark.isSought()) {
+      longest = std::max(longest, mark.text.size());
+    }
+  }
+  return longest == 0 ? 0 : longest + 2 * neighbour;
+}
+
+// Finds where each wanted mark first stands in the line, in one pass that ends as soon as none is
+// sought any more.
+void findAll(HookLogText& log, Line line, std::span<Mark> marks) {
   std::uint64_t pieceBegin = line.begin;
-  for (;;) {
+  while (const std::size_t overlap = overlapFor(marks)) {
     const std::string_view piece = log.pieceFrom(pieceBegin, line.end);
+    const bool isFirst = pieceBegin == line.begin;
     const bool isLast = pieceBegin + piece.size() == line.end;
-    for (auto at = piece.find(text); at != std::string_view::npos; at = piece.find(text, at + 1)) {
-      // What lies so close to a piece's border that a neighbour could be missing is found in the
-      // piece before or after it, which overlap by as much.
-      const bool lacksLeft = pieceBegin > line.begin && at < neighbour;
-      const bool lacksRight = !isLast && at + text.size() + neighbour > piece.size();
-      if (lacksLeft || lacksRight) {
+    for (Mark& mark : marks) {
+      if (!mark.isSought()) {
         continue;
       }
-      // None of the texts can occur a second time in so little more than itself.
-      const std::size_t from = at - std::min(at, neighbour);
-      if (contains(piece.substr(from, at - from + text.size() + neighbour), text)) {
-        return pieceBegin + at;
+      if (const auto at = findInPiece(piece, mark.text, isFirst, isLast)) {
+        mark.at = pieceBegin + *at;
       }
     }
     if (isLast) {
-      return std::nullopt;
-    }
-    pieceBegin += piece.size() - (text.size() + 2 * neighbour);
+      return;
+    }
+    pieceBegin += piece.size() - overlap;
   }
 }
 
@@ -107,14 +153,14 @@
   return dateFromLocalTime(firstCharacters(log.pieceFrom(line.begin, end), localTimeLength));
 }
 
-// The digits behind "seconds="; nothing where there are none, or more than a number can hold.
-std::optional<std::int64_t> secondsOf(HookLogText& log, Line line) {
-  const auto key = find(log, line, secondsKey);
-  if (!key) {
+// The digits behind `key`, which was sought in the line; nothing where there is no key or no digit,
+// or where there are more than a number can hold.
+std::optional<std::int64_t> secondsOf(HookLogText& log, Line line, const Mark& key) {
+  if (!key.at) {
     return std::nullopt;
   }
   std::optional<std::int64_t> value;
-  for (std::uint64_t at = *key + secondsKey.size(); at < line.end;) {
+  for (std::uint64_t at = *key.at + key.text.size(); at < line.end;) {
     const std::string_view piece = log.pieceFrom(at, line.end);
     for (const char character : piece) {
       if (character < '0' || character > '9') {
@@ -139,22 +185,22 @@
   Search(HookLogText& log, Date now) : log_(log), now_(now) {}
 
   void take(Line line) {
-    const bool starts = !startedAt_ && find(log_, line, Inspector::fallbackStartedMarker);
-    const bool isActive = !activeAt_ && find(log_, line, Inspector::activeMarker);
-    const bool resolves = !resolvedAt_ && find(log_, line, Inspector::fallbackResolvedMarker);
-    if (!starts && !isActive && !resolves) {
+    auto marks = wantedMarks();
+    findAll(log_, line, marks);
+    const auto& [started, active, resolved, seconds] = marks;
+    if (!started.at && !active.at && !resolved.at) {
       return;
     }
     const auto stamp = stampOf(log_, line);
     if (!stamp) {
       return;
     }
-    if (starts) {
+    if (started.at) {
       startedAt_ = stamp;
-      seconds_ = secondsOf(log_, line).value_or(Inspector::defaultFallbackSeconds);
-    }
-    activeAt_ = isActive ? stamp : activeAt_;
-    resolvedAt_ = resolves ? stamp : resolvedAt_;
+      seconds_ = secondsOf(log_, line, seconds).value_or(Inspector::defaultFallbackSeconds);
+    }
+    activeAt_ = active.at ? stamp : activeAt_;
+    resolvedAt_ = resolved.at ? stamp : resolvedAt_;
   }
 
   bool isDecided() const {
@@ -169,6 +215,15 @@
   }
 
  private:
+  // The marks of the next line, in the order in which `take` names them. Only the last line of each
+  // kind counts, so what is known already is not wanted again.
+  std::array<Mark, 4> wantedMarks() const {
+    return {Mark{.text = Inspector::fallbackStartedMarker, .isWanted = !startedAt_},
+            Mark{.text = Inspector::activeMarker, .isWanted = !activeAt_},
+            Mark{.text = Inspector::fallbackResolvedMarker, .isWanted = !resolvedAt_},
+            Mark{.text = secondsKey, .isWanted = !startedAt_}};
+  }
+
   bool isRunning() const { return now_ < *startedAt_ + Seconds(static_cast<double>(seconds_)); }
 
   // An absent instant compares less than any.
